The dialog tests leave parts of CDialog's interface unexercised, although derived dialogs depend on them. No test covers work done in OnInitDialog, including an exception thrown there. UpdateData is never called directly while a dialog runs, EndDialog is never given a result of the dialog's own, and no dialog is constructed with an explicit parent. The command and notification filters are tested only with messages that should match. Please cover these cases against real windows, so that a regression in any of them fails here and not in a program's dialog. Keep the existing checks as they are.

CProbeDialog is the only dialog class through which these tests can reach the protected side of CDialog, so its shape limits what they can check. Today it constructs itself from IDD_MAIN_DIALOG and nothing else, exposes a text, a bound control and the m_onSave callback, and offers no way to run test code while the dialog is initialising. The base constructor, on the other hand, accepts a second argument for the parent, and OnInitDialog is a public virtual. Both are part of the contract, and the probe passes neither of them on.

The first gap is OnInitDialog. The header states that it is called once the dialog has been created and before it is shown, and that it shows the members in the controls. A derived dialog typically calls the base first and then finishes its own setup, relying on the handle and the bound controls being ready. A check made after initialisation cannot tell whether those things were ready at that moment or only became ready a little later, so the observation has to happen inside the override.

I therefore give the probe an m_onInit callback beside m_onSave, and an OnInitDialog override that calls the base, runs the callback and returns the base's result. Returning that result unchanged matters, because it tells the dialog manager what to do with the focus, and the probe should not alter that for the other tests. Like m_onSave, the callback defaults to an empty lambda. An empty std::function would throw when called, and the error handling would then turn every dialog that sets no callback into one with an error box.

The alternative would be a separate derived class for each new case. That would repeat the exchange and the message map, or need a second level of inheritance, for the sake of one overridden function. The existing m_onSave already shows the lighter approach, in which the test chooses the behaviour and the probe stays the same. One more callback and an optional constructor parameter fit that pattern, and every declaration without an argument keeps compiling with a null parent.

With the callback in place, the initialisation test can look at the dialog from inside. It starts with the member set to "from the member", then checks that the window is not yet visible, that the control already shows that text and that m_list is attached to the file list. It then changes the member to "from OnInitDialog", calls UpdateData(FALSE), and checks in the body of the run that this text is still there. A second exchange arriving late would probably leave the same text, so I also count the calls and expect exactly one.

I deliberately do not check that the window is visible by the time the body runs. The body is started by a timer in the modal loop, and whether the system has shown the dialog by then can depend on the template's style and the order of messages. The header only promises that OnInitDialog comes before the dialog is shown, so that is the side I pin down.

An exception during initialisation deserves its own case. The header says that any exception leaving DialogProc is shown in the standard error box and that the message then counts as handled, and WM_INITDIALOG is a message like the others. If the callback throws a runtime_error with "no start", I expect one recorded box containing that text, a control that still shows the member because the base ran first, and a dialog that still accepts IDOK. CFakeSystemDialogs has to be installed, since otherwise a real message box would wait for an operator.

The second gap is UpdateData. The comment in the OK test explains that its text reaches the member only through the UpdateData(TRUE) in OnOK, so the exchange is observed there as part of closing the dialog. A derived dialog may also call it from a handler while the dialog stays open. The new test works through three values. The control starts with "first"; assigning "second" to the member leaves the control at "first" until UpdateData(FALSE) runs. Typing "third" into the control then leaves the member at "second" until UpdateData() runs.

Those intermediate checks are what give the test its value. If I compared only the end states, an exchange that ran in the wrong direction could be harder to locate, and so could one that happened at the wrong time. Calling UpdateData() without an argument also fixes the default direction, which is easy to reverse by accident. Both calls are expected to return TRUE, as the header says. The run then ends with IDCANCEL from RunModal, and the member must keep "third".

EndDialog is the third gap. DoModal promises to return the value given to EndDialog, and a dialog with its own exit button would use a value other than IDOK or IDCANCEL. With the default m_onSave, a click on IDC_SAVE does nothing, so the run ends with IDCANCEL from the driver. In the new test the handler calls EndDialog(77), and the run has to return 77. I also put a different text in the control first, because ending the run directly must not read the controls; only OnOK is documented to do that.

The filters need negative cases. IsCommand compares both the control id and the notification code, and GetNotify is declared to do the same for WM_NOTIFY. If either one lost one of its comparisons, messages that match on both would still pass. For commands I send a click of IDC_DELETE_SELECTED and a BN_DBLCLK from IDC_SAVE, and the handler's count must stay at 0; a real click of IDC_SAVE then brings it to 1. That last step shows that the zeros come from filtering and not from a handler that is never connected.

For notifications I use the same structure. NM_CLICK from the file list has the right id and the wrong code, and NM_DBLCLK from IDC_SAVE has the right code and the wrong id, so neither may produce the probe's result of 42. NM_DBLCLK from the file list must still produce it. For the two mismatches I compare against 42 rather than demand 0, because the value the dialog manager returns for an unhandled notification belongs to the system and is not something CDialog promises.

The last gap is the explicit parent. The header gives the parent precedence and uses the application's main window only when there is none. To test precedence, the main window and the parent must be two different windows. If they were the same window, or if there were no main window at all, an implementation that looked at m_pMainWnd first could still pass. I therefore run three dialogs inside one another: the outermost is the main window, the middle one is the parent, and the innermost is constructed with that parent.

The innermost dialog's owner must then be the middle window, and that window must be disabled while the innermost dialog runs. I check that the middle window differs from the main window and that its recorded handle is not null, so that two null handles cannot agree by accident. The innermost result must be IDCANCEL, which shows that the dialog was really created and ended by the driver. Afterwards m_pMainWnd goes back to null, because the application object outlives the local dialog it points to. Apart from the probe and its comments, nothing existing has to change, and no check is relaxed.

@@ -2,8 +2,8 @@
  * Runs CDialog on real windows made from the template IDD_MAIN_DIALOG. The bodies given to
  * RunModal receive the dialog's window and act on it as an operator would, by setting text,
  * clicking buttons and sending messages; the checks then look at the members, the controls and the
- * result of the run. CProbeDialog supplies the data exchange and the message map entries that the
- * tests need.
+ * result of the run. CProbeDialog supplies the data exchange, the initialisation and the message
+ * map entries that the tests need.
  */
 #include "framework/ui/dialog.h"
 
@@ -27,16 +27,24 @@
 using testing_support::RunModal;
 using testing_support::WindowText;
 
-// A dialog on the main window's template, with one text exchanged, one control bound, a
-// command whose handler the test chooses and a notification with a result.
+// A dialog on the main window's template, with one text exchanged, one control bound, an
+// initialisation and a command whose handlers the test chooses and a notification with a result.
 class CProbeDialog : public CDialog {
   public:
-    CProbeDialog() : CDialog(IDD_MAIN_DIALOG) {}
+    explicit CProbeDialog(CWnd* parent = nullptr) : CDialog(IDD_MAIN_DIALOG, parent) {}
 
     std::wstring m_strText;
     CWnd m_list;
-    // Does nothing by default, since calling an empty std::function would throw.
+    // Both do nothing by default, since calling an empty std::function would throw.
+    std::function<void()> m_onInit = [] {};
     std::function<void()> m_onSave = [] {};
+
+    // Runs m_onInit where a derived dialog does its own setup: after the base.
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        m_onInit();
+        return result;
+    }
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -72,6 +80,39 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(DialogTest, OnInitDialogRunsOnceWithTheControlsReadyBeforeTheDialogIsShown) {
+    CProbeDialog dialog;
+    dialog.m_strText = L"from the member";
+    int calls = 0;
+    dialog.m_onInit = [&] {
+        ++calls;
+        EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+        EXPECT_EQ(WindowText(::GetDlgItem(dialog.m_hWnd, IDC_UPDATE_URL)), L"from the member");
+        EXPECT_EQ(dialog.m_list.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_FILE_LIST));
+        dialog.m_strText = L"from OnInitDialog";
+        dialog.UpdateData(FALSE);
+    };
+    RunModal(dialog, [&](HWND window) {
+        EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_UPDATE_URL)), L"from OnInitDialog");
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DialogTest, AnExceptionFromOnInitDialogShowsOneErrorBoxAndTheDialogStillRuns) {
+    CFakeSystemDialogs dialogs;
+    CProbeDialog dialog;
+    dialog.m_strText = L"shown";
+    dialog.m_onInit = [] { throw std::runtime_error("no start"); };
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        // The base had filled the controls before the exception.
+        EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_UPDATE_URL)), L"shown");
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(dialogs.m_messageBoxes.size(), 1u);
+    EXPECT_NE(dialogs.m_messageBoxes[0].text.find(L"no start"), std::wstring::npos);
+}
+
 TEST(DialogTest, OkReadsTheControlsAndEndsWithIdOk) {
     CProbeDialog dialog;
     // The member and the control get different texts, so "after" can reach the member only through
@@ -83,6 +124,39 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strText, L"after");
+}
+
+TEST(DialogTest, UpdateDataExchangesInBothDirectionsWhileTheDialogRuns) {
+    CProbeDialog dialog;
+    dialog.m_strText = L"first";
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        const HWND url = ::GetDlgItem(window, IDC_UPDATE_URL);
+        // Each side keeps its old text until the exchange runs.
+        dialog.m_strText = L"second";
+        EXPECT_EQ(WindowText(url), L"first");
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(WindowText(url), L"second");
+
+        ::SetWindowTextW(url, L"third");
+        EXPECT_EQ(dialog.m_strText, L"second");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_strText, L"third");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strText, L"third");
+}
+
+TEST(DialogTest, EndDialogFromAHandlerEndsWithItsResultAndReadsNothing) {
+    CProbeDialog dialog;
+    dialog.m_strText = L"before";
+    // 77 is neither IDOK nor IDCANCEL, so only this call can have ended the run with it.
+    dialog.m_onSave = [&] { dialog.EndDialog(77); };
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        ::SetWindowTextW(::GetDlgItem(window, IDC_UPDATE_URL), L"after");
+        ClickButton(window, IDC_SAVE);
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(dialog.m_strText, L"before");
 }
 
 TEST(DialogTest, CancelAndTheCloseBoxEndWithIdCancelAndReadNothing) {
@@ -152,6 +226,34 @@
     });
 }
 
+TEST(DialogTest, CommandsWithAnotherIdOrCodeDoNotReachTheHandler) {
+    CProbeDialog dialog;
+    int calls = 0;
+    dialog.m_onSave = [&] { ++calls; };
+    RunModal(dialog, [&](HWND window) {
+        ClickButton(window, IDC_DELETE_SELECTED);
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_DBLCLK),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_SAVE)));
+        EXPECT_EQ(calls, 0);
+        ClickButton(window, IDC_SAVE);
+        EXPECT_EQ(calls, 1);
+    });
+}
+
+TEST(DialogTest, NotificationsWithAnotherIdOrCodeDoNotGetTheResult) {
+    CProbeDialog dialog;
+    RunModal(dialog, [&](HWND window) {
+        const auto notify = [&](int id, UINT code) {
+            NMHDR header{::GetDlgItem(window, id), static_cast<UINT_PTR>(id), code};
+            return ::SendMessageW(window, WM_NOTIFY, header.idFrom,
+                                  reinterpret_cast<LPARAM>(&header));
+        };
+        EXPECT_NE(notify(IDC_FILE_LIST, NM_CLICK), 42);
+        EXPECT_NE(notify(IDC_SAVE, NM_DBLCLK), 42);
+        EXPECT_EQ(notify(IDC_FILE_LIST, NM_DBLCLK), 42);
+    });
+}
+
 TEST(DialogTest, WithoutAParentTheMainWindowOwnsTheDialog) {
     CWinApp* app = AfxGetApp();
     CProbeDialog outer;
@@ -182,6 +284,33 @@
     EXPECT_EQ(innerOwner, outerWindow);
 }
 
+TEST(DialogTest, AGivenParentOwnsTheDialogInsteadOfTheMainWindow) {
+    CWinApp* app = AfxGetApp();
+    CProbeDialog mainDialog;
+    app->m_pMainWnd = &mainDialog;
+    HWND parentWindow = nullptr;
+    HWND childOwner = nullptr;
+    INT_PTR childResult = 0;
+    // The main window and the parent are two windows, so the owner tells which one was taken.
+    RunModal(mainDialog, [&](HWND mainWindow) {
+        CProbeDialog parent;
+        RunModal(parent, [&](HWND window) {
+            parentWindow = window;
+            EXPECT_NE(window, mainWindow);
+            CProbeDialog child(&parent);
+            childResult = RunModal(child, [&](HWND childWindow) {
+                childOwner = ::GetWindow(childWindow, GW_OWNER);
+                EXPECT_FALSE(::IsWindowEnabled(window));
+            });
+        });
+    });
+    // The application object outlives `mainDialog`.
+    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(childResult, IDCANCEL);
+    EXPECT_NE(parentWindow, nullptr);
+    EXPECT_EQ(childOwner, parentWindow);
+}
+
 TEST(DialogTest, AMissingTemplateIsAFailedRun) {
     // No template has this id, so DialogBoxParamW creates no window and DoModal passes its -1 on.
     CDialog dialog(4321);
